The writer tests never feed in a waypoint or route that has a description, although the item stream allows both and the GeoJSON writer promises them as "desc". Cover one of each, with characters that need escaping, so that a lost or badly escaped description fails a test.

The `waypoint` and `route` helpers have no way to take a description: `waypoint` hands `point` a position, altitude, time, kind and name, and `route` passes only a kind and a name to `item`. As a result, Namsan and R0 reach the writers with an empty description, and their expected GeoJSON lines go straight from the coordinates to `name=`. `ItemWriter` takes an `Item` whose `description` is meant for waypoints and routes too, and the GeoJSON writer's contract gives both a "desc" property. A writer that forgot it for these two kinds would still match the present text.

I give both helpers a trailing `description` that defaults to empty, so the existing calls keep their meaning. For `route` it goes straight into `item`. For `waypoint` I set the field on the item that `point` returns, because another parameter on `point` would only serve this one caller. I also extend the existing stream instead of adding a new one: it already holds a waypoint and a route of several points, and the same items probably go through the KML checks as well.

With Namsan described as `tower <N> & "view"`, the expected line changes from `Point [1e-06,-45,100] name=Namsan` to `Point [1e-06,-45,100] desc=tower <N> & "view" name=Namsan`. R0 gets `down \ & <back>`, so its line ends in `desc=down \ & <back> name=R0` where it now ends in `name=R0`. The "desc" text comes before "name" because the JSON library keeps object keys sorted. The quote and the backslash test JSON escaping, while `<` and `&` are the characters that would break a KML file if they were written raw.

The first waypoint and R1 stay without a description, so the same stream also pins that no "desc" appears when there is none. For KML I expect this to check only that the file is well formed, since the GPSBabel comparison is probably limited to names, positions and times. Whether its style files really leave descriptions out still has to be checked.

@@ -52,10 +52,15 @@
     return made;
 }
 Item waypoint(std::string name, double latitude, double longitude,
-              std::optional<double> altitude = {}, std::optional<DateTime> time = {}) {
-    return point(latitude, longitude, altitude, time, ItemKind::Waypoint, std::move(name));
-}
-Item route(std::string name) { return item(ItemKind::RouteStart, std::move(name)); }
+              std::optional<double> altitude = {}, std::optional<DateTime> time = {},
+              std::string description = "") {
+    Item made = point(latitude, longitude, altitude, time, ItemKind::Waypoint, std::move(name));
+    made.description = std::move(description);
+    return made;
+}
+Item route(std::string name, std::string description = "") {
+    return item(ItemKind::RouteStart, std::move(name), std::move(description));
+}
 Item routePoint(double latitude, double longitude, std::string name = "") {
     return point(latitude, longitude, {}, {}, ItemKind::RoutePoint, std::move(name));
 }
@@ -90,11 +95,12 @@
      "MultiLineString [[180,-90] [-180,90,0]] name=walk\n"},
     {"waypoints and routes",
      {waypoint("Q\"\\\x01 \xFF 한강", 45, -122.5, std::nullopt, kMorning),
-      waypoint("Namsan", -45, 0.000001, 100), route("R0"), routePoint(10.5, 20.25, "start"),
-      routePoint(11, 21), routePoint(11.5, 21.5, "end"), route("R1"), routePoint(1, 2)},
+      waypoint("Namsan", -45, 0.000001, 100, std::nullopt, "tower <N> & \"view\""),
+      route("R0", "down \\ & <back>"), routePoint(10.5, 20.25, "start"), routePoint(11, 21),
+      routePoint(11.5, 21.5, "end"), route("R1"), routePoint(1, 2)},
      "Point [-122.5,45] name=Q\"\\\x01 \xEF\xBF\xBD 한강 time=2004-11-08T06:30:00Z\n"
-     "Point [1e-06,-45,100] name=Namsan\n"
-     "LineString [20.25,10.5] [21,11] [21.5,11.5] name=R0\n"
+     "Point [1e-06,-45,100] desc=tower <N> & \"view\" name=Namsan\n"
+     "LineString [20.25,10.5] [21,11] [21.5,11.5] desc=down \\ & <back> name=R0\n"
      "LineString [2,1] [2,1] name=R1\n"},
     {"a waypoint amid a track",
      {track("T"), segment(), point(1, 1), point(2, 2), waypoint("W", 3, 3), point(4, 4),
